Make the phrase book fail cleanly when a page or folder switch goes wrong. Today switchPage stores a page number outside 1 to 20 as the open page, and the range error does not say which number was wrong. If switchFolder cannot open page 1 or read the new folder's index, the previous folder's index rows stay in memory under the new folder and may be saved there. folderStringFor also misses a failure to resolve the start directory. Bad page numbers should be refused before anything changes, with the number in the message. Failed folder switches should not carry over foreign rows, and I/O errors must still reach the caller.

The common thread is that the phrase book changes its idea of where it is before it knows whether the step can succeed. When the step then fails, the stored place and the data in memory no longer belong together. That matters more here than in a pure viewer, because both the page index and the open page are written back to disk at exit.

The page number is the simplest case. pageNumber() parses m_place.page and throws a RangeError when the value is below 1 or above kPages, but switchPage() does no such check on its argument. Suppose page "3" is open with unsaved changes and switchPage() is called with 21. Under the present lines, page 3 is written and m_place.page becomes "21". The number is only rejected when something later calls pageNumber(), and by then it is already stored as the open page.

With the check placed ahead of the write, the same call throws a RangeError straight away, m_place.page is still "3", and the unsaved changes are still in memory and still marked as modified. I put the check after the comparison with the current page, so asking for the page that is already open returns Loaded exactly as it does now. The window probably passes a grid row plus one and so stays in range, but the function takes any int and should guard its own state.

Both places need the same bounds, so I want one small file-local function that returns the page or throws. The message also improves there. "Grid index out of range" does not tell anyone which index was wrong, and the value may come from a settings file. I keep that text as the start and append the details, so a stored "25" gives "Grid index out of range: page 25, expected 1 to 20". The exception class stays RangeError, so handlers that choose by class are unaffected. A text that is not a number still fails in parseInt(), as before.

switchFolder() has the more harmful problem. It sets m_place.folder and m_place.page, calls openFolder(), and only then calls loadPageIndex(). If page 1 of the new folder exists but cannot be read, openFolder() probably lets an InOutError through, and the reload is skipped. Take a switch from "\A", whose first index row is "Greetings", to "\B" with an unreadable page 1. The place then says "\B" while m_pageIndex still holds the rows of "\A", and the exit write-back would save "Greetings" into the index of "\B".

Loading the index before openFolder() looks like the shorter cure, but it changes more than it should. openFolder() can fall back to the start directory or create page 1, so the index and the missing-page marks have to be worked out afterwards. It would also change the order of the message boxes. Restoring the old folder on failure is another option, but then the open page of the old folder would have to be restored too, and openFolder() has probably discarded it by that point.

So I hold the InOutError as a std::exception_ptr, let the index reload and the marking loop run, and rethrow at the end. In the example the caller still receives the same exception, but m_pageIndex now holds the rows of "\B". I catch only InOutError, because that is the class for a file that cannot be read or written, and anything else should leave at once. If the index of "\B" is unreadable as well, its warning box now appears before the exception reaches the caller.

An unreadable index is a second route to the same mix-up, since loadPageIndex() keeps the current list when reading fails. I therefore blank the list before the place changes, but only when the folder really differs. Choosing the folder that is already open keeps its rows in memory if the reload fails, which is right because they are its own. After a failed read in a different folder, the user sees empty rows, plus the marks for missing pages. The unreadable index file itself gains no protection from this, because a later save writes the blank rows.

folderStringFor() loses an error in a quieter way. It passes the same error_code to two weakly_canonical() calls and looks at it only after the second, and a successful second call clears it. If the start directory fails to resolve, start is empty, the comparison loop has nothing to compare, and a chosen "/home/u/x" comes back as "\\home\u\x" with two leading backslashes instead of being refused. Checking after each call gives std::nullopt, which callers already handle as a folder that cannot be used.

Tests should pin down switchPage() with 0 and 21: a RangeError, an unchanged page() and modified() still set. For switchFolder(), a new folder whose page 1 cannot be read should give an InOutError and the new folder's own index rows. An unreadable index in a different folder should leave no row of the old one. File permissions are an awkward way to provoke this, because a privileged test account ignores them, so those cases probably need a skip condition.

@@ -6,9 +6,26 @@
 #include "base/Sjis.h"
 #include "base/Messages.h"
 
+#include <exception>
+
 namespace quillet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// `page` itself when the phrase book has a page of that number. Throws a RangeError
+/// naming the number otherwise.
+int checkedPage(int page)
+{
+    if (page < 1 || page > PhraseBook::kPages) {
+        throw RangeError("Grid index out of range: page " + std::to_string(page) + ", expected 1 to "
+                         + std::to_string(PhraseBook::kPages));
+    }
+    return page;
+}
+
+} // namespace
 
 PhraseBook::PhraseBook() : m_pageIndex(std::size_t(kPages)) {}
 
@@ -20,10 +37,7 @@
 
 int PhraseBook::pageNumber() const
 {
-    const int page = parseInt(m_place.page);
-    if (page < 1 || page > kPages)
-        throw RangeError("Grid index out of range");
-    return page;
+    return checkedPage(parseInt(m_place.page));
 }
 
 fs::path PhraseBook::folderPath() const
@@ -134,6 +148,9 @@
 {
     if (std::to_string(page) == m_place.page)
         return OpenResult::Loaded;
+    // Checked before anything changes: a number without a page must not be stored as
+    // the open page, where every later step would fail on it.
+    checkedPage(page);
     if (m_modified && m_pageValid) {
         writeOpenPage();
     }
@@ -175,22 +192,39 @@
     savePageIndex(host);
     // A folder outside the start directory could not be stored relative to it.
     const std::optional<std::string> folder = chosen ? folderStringFor(m_startDir, *chosen) : std::nullopt;
+    std::exception_ptr openFailure;
     if (folder) {
+        // The list in memory belongs to the folder being left. When the new folder's
+        // index cannot be read the list is kept, and must not hold the other's rows.
+        if (*folder != m_place.folder)
+            m_pageIndex.assign(std::size_t(kPages), std::string());
         m_place.folder = *folder;
         m_place.page = "1";
-        openFolder(host);
+        try {
+            openFolder(host);
+        } catch (const InOutError &) {
+            // The new folder is the open one even so: its index is loaded below before
+            // the caller learns of the failure.
+            openFailure = std::current_exception();
+        }
     }
     loadPageIndex(host);
     for (int n = 1; n <= kPages; ++n) {
         if (!fileExists(pageFile(n)))
             m_pageIndex[std::size_t(n - 1)] = noPageText();
     }
+    if (openFailure)
+        std::rethrow_exception(openFailure);
 }
 
 std::optional<std::string> PhraseBook::folderStringFor(const fs::path &startDir, const fs::path &chosen)
 {
     std::error_code error;
     const fs::path start = fs::weakly_canonical(startDir, error);
+    // Checked here because the next call resets `error`: with an empty start, any folder
+    // would pass as one below it.
+    if (error)
+        return std::nullopt;
     const fs::path target = fs::weakly_canonical(chosen, error);
     if (error)
         return std::nullopt;
